The rule that picks a PDF face and a width for each character is written out twice, once in `text_runs` and once in `text_width`, and `needs_fallback` repeats its first two steps. If one copy changes and another does not, layout reckons with a width that differs from the text drawn. Please make the selection order and the widths live in a single place that all three functions rely on. This is a restructuring: runs, their bytes and widths, measured widths, the `needs_fallback` answer and the missing-font warning should stay as they are today.

The comment at the top of the file states the problem itself. `text_runs` and `text_width` walk the same chain, and a change to the order or the widths in one must be made in the other. That is a rule for people, and nothing in the code enforces it. When someone forgets it, the program still compiles, and the only symptom is text that is wider or narrower than the room layout gave it.

The chain has four steps. A code point is tried as WinAnsi, then compared with `STAR`, then handed to `pick_embedded`, and finally becomes "?". `text_runs` writes this as an if/else ladder that also appends bytes. `text_width` has the same ladder with only the sums, plus a separate lookup for printable ASCII that reads the width table directly. `needs_fallback` tests the first two steps a third time, as `!winansi(cp) && cp != STAR`.

The agreement matters because the two public functions serve different stages. Layout, the frames and the formats measure with `text_width`, while the PDF renderer draws the runs that `text_runs` returns. Anything that affects only one of them shows up as misplaced text and not as an error.

The file already has half of a solution. `Pick` records a face, a code point and a width, and `pick_embedded` returns one, so both ladders already share the embedded step. I extend that idea to every step. `Pick` becomes the description of how any character is drawn, `pick_standard` covers WinAnsi and the star, and `pick` puts the steps in order and ends with the "?" case.

I considered computing `text_width` as the sum of the widths from `text_runs`, which would be the shortest way to a single chain. It would build a vector and a string for each measurement only to discard them, and line breaking measures many small pieces. It would also bring the missing-font warning into measuring, which does not print it today. A shared walk, `for_each_pick`, that passes each `Pick` to a callable avoids both problems: `text_width` only adds `p.width`, and `text_runs` does the rest.

The field `cp` in `Pick` has to become more general, because a WinAnsi character is stored in the run as a one-byte code and the star as `STAR_CODE`. I rename it to `code` and define it as the face's own code for the standard faces and as the code point drawn for the embedded ones. `STAR_CODE` becomes a `std::uint32_t` to match. The existing returns in `pick_embedded` keep their form, since the first three members stay in the same order.

Writing the bytes then needs one decision per face, which goes into `append_pick`. A standard face gets a single byte, and an embedded face gets the code point in UTF-8 through `base::append_utf8`. Today `text_runs` copies the source bytes for an embedded character and writes U+FFFD out by hand. Encoding the code point gives the same bytes, because the decoder returns U+FFFD for any ill-formed sequence, and a well-formed character has exactly one UTF-8 form. The special branch for the replacement mark is therefore no longer needed, and neither is the `start` index.

The warning needs some care. At present `warn_missing` is called only from the last branch of `text_runs`; `text_width` adds the width of "?" without printing anything. If `pick` printed the warning, merely measuring a text could trigger it. I therefore give `Pick` a `missing` member that is false by default and that only the "?" case sets. `text_runs` checks it and warns, and `text_width` ignores it.

`needs_fallback` must not go through the full chain, because its question is whether the embedded faces are needed, and asking `pick_embedded` would look up those fonts just to answer it. It calls `pick_standard` alone. That function takes a `Font`, but the font affects only the face and width of the result and not whether there is one, so passing `Font::Helvetica` is safe. A short comment says so, since the argument would otherwise look arbitrary.

The shortcut in `text_width` is useful but risky in its present form, because it goes around the ladder and reads the table itself. I keep the part that saves decoding and drop the part that decides a width. `decode_next` returns a byte below 0x80 directly and leaves the rest to `base::next_code_point`; every code point then passes through `pick`. An ASCII character costs a little more in `text_width` than one table read, since a `Pick` is built for it, but no decoding, font lookup or allocation is involved. I accept that in exchange for having no second source of widths.

Take "A★B" in Helvetica, where "A" and "B" are each 667 wide and `STAR_WIDTH` is 816. Under the present code `text_runs` opens a Helvetica run with "A", a ZapfDingbats run with the byte 0x48 and another Helvetica run with "B". `text_width` arrives separately at 667 + 816 + 667 = 2150 units, which is 21.5 points at size 10. With the shared walk, both functions receive the same three picks with widths 667, 816 and 667, so the three runs and the 21.5 points are unchanged. The difference is that a new `STAR_WIDTH` or a new step can no longer reach only one of them.

For a stray byte such as 0xFF, the decoder gives U+FFFD. With a fallback font installed, the present code writes the three bytes EF BF BD into an embedded run and adds the width that `pick_embedded` returned. The new code obtains the same pick, and `append_utf8` produces the same three bytes. Without a fallback font, both versions put "?" into the Helvetica run, add the width of "?" and print the warning from `text_runs`.

The sums also stay exact, not merely close. Both functions add the same widths in the same order as before, `text_width` into one total and `text_runs` into the total of the current run. Run boundaries follow the same comparison with the face of the last run, so "a★★b" still gives three runs. An empty text makes no call to the visitor and yields no runs and a width of zero.

A test should pin down the agreement itself: for a text that mixes ASCII, an accented letter, the star, a character outside WinAnsi and a broken byte, the run widths added up, times size over 1000, should equal `text_width` within a tiny tolerance, in both fonts. It should also check the star's byte and its width of 816, and that `needs_fallback` is false for the star and for a tab. These checks hold whether or not a fallback font is installed, so they do not depend on the machine. The comment at the top of the file also has to change, because its instruction to keep two functions in step no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Chooses a PDF face for each character of a UTF-8 text and adds up the widths. A code point is
  * tried as WinAnsi first, then as the black star, then in the embedded faces, and ends as "?" when
- * pick_embedded has no face to offer. text_runs and text_width walk this same chain, so the width
- * that layout reckons with matches the width of the runs; a change to the order or the widths in
- * one must be made in the other. needs_fallback asks only whether the first two steps fail.
+ * pick_embedded has no face to offer. The function pick holds this chain, and for_each_pick walks
+ * a text with it. text_runs and text_width both build on that walk, so the width that layout
+ * reckons with matches the width of the runs. needs_fallback asks only whether the first two
+ * steps, which are pick_standard, fail.
  */
 #include "reports/layout/font.hpp"
 
@@ -53,7 +54,7 @@
 
 // ZapfDingbats "a35", the black star, sits at code 0x48.
 constexpr std::uint32_t STAR = 0x2605;
-constexpr char STAR_CODE = 0x48;
+constexpr std::uint32_t STAR_CODE = 0x48;
 // In 1/1000 em like the Helvetica tables, so that it can be added to the same sum.
 constexpr double STAR_WIDTH = 816;
 
@@ -62,6 +63,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point at i, moving i past it.
+std::uint32_t decode_next(std::string_view utf8, std::size_t& i) {
+    // In UTF-8 a byte below 0x80 is a whole character, since the bytes of longer sequences are
+    // 0x80 or more. This is the common case, and it needs no decoding.
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    return base::next_code_point(utf8, i);
+}
 
 // The WinAnsi code of a code point, or 0 when the set lacks it.
 unsigned char winansi(std::uint32_t cp) {
@@ -109,14 +122,40 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
-// Where a code point outside WinAnsi and the star is drawn.
+// How one character is drawn.
 struct Pick {
     Face face;
-    std::uint32_t cp;  // the code point drawn: the one asked for, or U+FFFD
+    // In a standard face the one-byte code of the glyph; in an embedded face the code point drawn,
+    // which is the one asked for, or U+FFFD.
+    std::uint32_t code;
     double width;
+    // Set when "?" stands in for the character because no fallback font is installed.
+    bool missing = false;
 };
 
-// Empty when the regular or bold fallback is not installed; the callers then use "?". Otherwise
+// Appends the character to the bytes of a run, in the encoding of its face.
+void append_pick(std::string& bytes, const Pick& p) {
+    if (p.face == Face::Helvetica || p.face == Face::HelveticaBold ||
+        p.face == Face::ZapfDingbats) {
+        bytes.push_back(static_cast<char>(p.code));
+    } else {
+        base::append_utf8(bytes, p.code);
+    }
+}
+
+// The first two steps of the chain, WinAnsi and the black star. Empty when neither has the code
+// point; the font decides only the face and the width.
+std::optional<Pick> pick_standard(std::uint32_t cp, Font font) {
+    if (const unsigned char code = winansi(cp)) {
+        return Pick{main_face(font), code, winansi_width(code, font)};
+    }
+    if (cp == STAR) {
+        return Pick{Face::ZapfDingbats, STAR_CODE, STAR_WIDTH};
+    }
+    return std::nullopt;
+}
+
+// Empty when the regular or bold fallback is not installed; pick then uses "?". Otherwise
 // there is a pick for any code point: its glyph in that face, else in the Cjk or Hangul face, else
 // U+FFFD.
 std::optional<Pick> pick_embedded(std::uint32_t cp, Font font) {
@@ -148,84 +187,56 @@
             }
         }
     }
-    // The width belongs to the mark that is drawn, not to the character asked for. A face without
-    // U+FFFD yields glyph 0 here, and so the advance of .notdef.
+    // Characters no face holds print as the replacement mark. The width belongs to the mark that
+    // is drawn, not to the character asked for. A face without U+FFFD yields glyph 0 here, and so
+    // the advance of .notdef.
     return Pick{own, REPLACEMENT, fb->metrics.advance(fb->metrics.glyph(REPLACEMENT))};
+}
+
+// The whole chain. There is a pick for any code point.
+Pick pick(std::uint32_t cp, Font font) {
+    if (const auto p = pick_standard(cp, font)) {
+        return *p;
+    }
+    if (const auto p = pick_embedded(cp, font)) {
+        return *p;
+    }
+    return Pick{main_face(font), '?', winansi_width('?', font), true};
+}
+
+// Calls visit with the Pick of each character, in the order of the text. Broken UTF-8 decodes to
+// U+FFFD and is picked like that character.
+template <typename Visit>
+void for_each_pick(std::string_view utf8, Font font, Visit visit) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        visit(pick(decode_next(utf8, i), font));
+    }
 }
 
 }  // namespace
 
 std::vector<Run> text_runs(std::string_view utf8, Font font) {
     std::vector<Run> runs;
-    // Continues the last run while the face stays the same, otherwise opens a new one: "a★★b"
-    // gives three runs. The reference points into the vector and holds only until the next call,
-    // which may move the runs.
-    auto run_for = [&](Face face) -> Run& {
-        if (runs.empty() || runs.back().face != face) {
-            runs.push_back(Run{face, {}, 0});
-        }
-        return runs.back();
-    };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // Decoding moves i past the character, so start and i enclose its source bytes, which an
-        // embedded face takes over unchanged.
-        const std::size_t start = i;
-        const std::uint32_t cp = base::next_code_point(utf8, i);
-        if (const unsigned char code = winansi(cp)) {
-            Run& r = run_for(main_face(font));
-            r.bytes.push_back(static_cast<char>(code));
-            r.width += winansi_width(code, font);
-        } else if (cp == STAR) {
-            Run& r = run_for(Face::ZapfDingbats);
-            r.bytes.push_back(STAR_CODE);
-            r.width += STAR_WIDTH;
-        } else if (const auto p = pick_embedded(cp, font)) {
-            Run& r = run_for(p->face);
-            // Broken UTF-8 and characters no face holds print as the replacement mark.
-            if (p->cp == REPLACEMENT) {
-                // The source bytes may stand for another character or for none, so U+FFFD is
-                // written out in UTF-8 instead of copying them.
-                r.bytes += "\xEF\xBF\xBD";
-            } else {
-                r.bytes.append(utf8.substr(start, i - start));
-            }
-            r.width += p->width;
-        } else {
+    for_each_pick(utf8, font, [&](const Pick& p) {
+        if (p.missing) {
             warn_missing();
-            Run& r = run_for(main_face(font));
-            r.bytes.push_back('?');
-            r.width += winansi_width('?', font);
-        }
-    }
+        }
+        // Continues the last run while the face stays the same, otherwise opens a new one: "a★★b"
+        // gives three runs.
+        if (runs.empty() || runs.back().face != p.face) {
+            runs.push_back(Run{p.face, {}, 0});
+        }
+        Run& r = runs.back();
+        append_pick(r.bytes, p);
+        r.width += p.width;
+    });
     return runs;
 }
 
 double text_width(std::string_view utf8, Font font, double size) {
-    const auto& t = font == Font::HelveticaBold ? HELVETICA_BOLD : HELVETICA;
     double units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // In UTF-8 a byte in this range is a whole character, since the bytes of longer sequences
-        // are 0x80 or more. Its WinAnsi code is the byte itself, so the table gives the same width
-        // as the path below.
-        if (c >= 0x20 && c < 0x7F) {  // the common case, without decoding
-            units += t[c - 32];
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = base::next_code_point(utf8, i);
-        if (const unsigned char code = winansi(cp)) {
-            units += winansi_width(code, font);
-        } else if (cp == STAR) {
-            units += STAR_WIDTH;
-        } else if (const auto p = pick_embedded(cp, font)) {
-            units += p->width;
-        } else {
-            units += winansi_width('?', font);
-        }
-    }
+    for_each_pick(utf8, font, [&](const Pick& p) { units += p.width; });
     // "AB" in Helvetica is 667 + 667 = 1334 units, which at size 10 makes 13.34 points.
     return units * size / 1000.0;
 }
@@ -233,9 +244,9 @@
 bool needs_fallback(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::uint32_t cp = base::next_code_point(utf8, i);
         // Control characters below 0x20 count as WinAnsi spaces and so ask for no fallback font.
-        if (!winansi(cp) && cp != STAR) {
+        // Either Helvetica face gives the same answer, since both have the same characters.
+        if (!pick_standard(decode_next(utf8, i), Font::Helvetica)) {
             return true;
         }
     }
